A long headless run gives no sign of how far it has got, and sending it SIGUSR1 to ask simply kills it. Please let an ordinary headless run answer SIGUSR1 with a short progress report on standard error and then carry on. The report should give the frame reached out of the total, the game time played, the real time spent with an estimate of what is left, the seed in use, whether a race is on, and how many script race commands were refused. Stop signals, desktop runs and replay runs should behave as they do today.

The headless run takes its length from line.Frames and its pace from line.Fps, and it can be long. At the end of each frame the callback given to SetFrameSound either hands the frame to the recorder or mixes its samples into the discarded buffer. It prints nothing, so someone watching a slow run has no way to tell a run that is nearly done from one that has barely begun.

The usual Unix way to ask a busy process is SIGUSR1, but here that ends the run. Only SIGINT and SIGTERM are given a handler, and the default action for SIGUSR1 is to terminate the process. Whatever the run has mixed for its WAV file goes with it, because the recorder writes its file when it is finished.

I want the signal to ask a question and the run to answer it at a safe moment. The handler must not print, since fprintf is not safe inside a signal handler and the form may be halfway through a tick. So the handler only sets a flag, and the end of a frame reads the flag and writes the report. This follows the existing stop handler, which also only makes a request and leaves the work to the run loop.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. The score sender does its requests on a thread of its own, and the kernel may deliver a process signal to any thread that does not block it. A lock-free atomic is valid both in a handler and between threads, and a static_assert on is_always_lock_free states that requirement at compile time. The reader uses exchange(false), so each request is taken once.

The handler gets SA_RESTART, unlike the stop handlers, which have no flags. A stop signal is meant to disturb the run, whereas a question should not. Without the flag, a blocking read or write that the signal interrupts could return EINTR to code that does not expect it. With the flag, the system restarts such calls where it can, so asking for progress is much less likely to spoil a screenshot or a load.

There are two candidates for the place that answers: the function passed to application.Run and the frame sound callback. The first runs only after a tick, and a script can minimise the game, in which case frames pass without ticks. SetFrameSound is documented to run at the end of every frame, ticked or not, so the answer belongs there. I put it after the sound has been pulled, so the frame it reports really is complete.

The callback's frame number starts at 0, so the number of finished frames is frame + 1. Take Frames at 8500 and Fps at 85, with the signal taken at the end of frame 849. Today the process dies at the signal. With the report, 850 frames are done, which is 10.0 percent and 10.0 seconds of game time. If those frames took 2.0 seconds of real time, the estimate for the other 7650 frames is 2.0 * 7650 / 850, which is 18.0 seconds.

Real time comes from steady_clock, because the platform's own clock is virtual and says nothing about how long the user waits. I start measuring after the form has been created and shown, next to the recorder. Loading is a fixed cost, and counting it would inflate the estimate early in the run. The estimate assumes that every requested frame is played, so a quit command in the script can end the run sooner; a comment says so.

The second line of the report says what the run is doing. The seed comes from form.SeedUsed(), which is useful when no seed was given and the user wants to repeat a run that looks interesting. CurrentScreen tells whether a race is on. Refused race commands are already reported one by one with their script line, but in a long log those messages scroll away. Counting them shows at a glance that a script is not doing what its author meant, and the existing message stays exactly as it is.

The handler is installed in main right after the stop signals, when the folder has been entered and the run is about to start. I limit it to a headless run that is not a replay. A desktop run and both replay runs would otherwise swallow the signal without ever answering, which is worse than today's behaviour. If the signal arrives while the form is still loading, the flag stays set and the first frame answers it. Several signals within one frame give a single report, and a signal after the last frame is simply absorbed.

The report only reads from the form and writes to standard error, next to the other messages of the run. It touches neither the virtual clock, the random generator, the mix nor the state dumps, so a run that was asked for progress should produce the same outputs as one that was not. The exit code does not depend on it either. When no signal arrives, the only added work per frame is one atomic exchange.

A test can start a headless run with a fixed seed and many frames, send SIGUSR1, and expect a line on standard error with the frame and the total, followed by a line with that seed. The run should then finish with exit code 0, and its state dump should match that of an undisturbed run. A second case can issue a race command before the menu is ready and expect the refused count to be 1. A third can signal while the script has the game minimised, which pins down the choice of callback. Timings should not be compared, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Квиллон: picks the platform (desktop window or headless driver) and runs the game.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,22 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Set by SIGUSR1 and taken at the end of a headless frame. The signal may reach any thread, and
+// a handler may write only a lock-free atomic.
+std::atomic<bool> ProgressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnProgressSignal(int) { ProgressAsked.store(true); }
+
+void InstallProgressSignal() {
+    struct sigaction action = {};
+    action.sa_handler = OnProgressSignal;
+    sigemptyset(&action.sa_mask);
+    // Unlike a stop, a question must not cut short a read or a write of the run.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 // What the command line and the folder search decide before start-up.
 void Prepare(TMForm& form, const TCommandLine& line, const TGameFolder& folder) {
     // Only copies the choices into the form; it runs before FormCreate, which sees them.
@@ -60,8 +78,40 @@
     form.SaveFolderPath = folder.SaveFolder;
 }
 
+// What a headless run answers to SIGUSR1: how far it is and what it is doing.
+class THeadlessProgress {
+public:
+    THeadlessProgress(int frames, int fps) : FFrames(frames), FFps(fps) {}
+
+    void RaceRefused() { ++FRefusedRaces; }
+
+    // Called at the end of every frame; prints only when a signal has asked since the last call.
+    void EndFrame(int frame, const TMForm& form) const {
+        if (!ProgressAsked.exchange(false)) return;
+        const int done = frame + 1;  // frames are numbered from 0
+        const double percent = 100.0 * done / FFrames;
+        const double played = static_cast<double>(done) / FFps;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - FStart;
+        // As if every frame were played: a quit in the script ends the run sooner.
+        const double left = spent.count() * (FFrames - done) / done;
+        std::fprintf(stderr, "quillon: frame %d of %d (%.1f%%), %.1f s played in %.1f s, about %.1f s left\n", done,
+                     FFrames, percent, played, spent.count(), left);
+        std::fprintf(stderr, "quillon: seed %s, %s, race commands refused: %d\n",
+                     std::to_string(form.SeedUsed()).c_str(),
+                     form.CurrentScreen == TScreen::Race ? "in a race" : "outside a race", FRefusedRaces);
+    }
+
+private:
+    // Real time: the platform's clock is virtual.
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    int FFrames;
+    int FFps;
+    int FRefusedRaces = 0;
+};
+
 // The headless run pulls each frame's share of the mix, so sounds end when they
 // would have ended on a sound card; --record-audio keeps it in a WAV file.
+// SIGUSR1 makes it print its progress and go on.
 int RunHeadless(const TCommandLine& line, const TGameFolder& folder, THeadlessScript script, const TSettings& settings) {
     // The headless platform is given the frame count, the frame rate and the script, which it now
     // owns.
@@ -89,6 +139,8 @@
     // The recorder is opened at the mixer's rate, so the WAV file plays at the speed of the mix.
     if (!line.RecordAudio.empty()) recorder = std::make_unique<TWavRecorder>(line.RecordAudio, form.MDXSound.Rate());
     std::vector<int16_t> discarded;
+    // Made after the form is loaded, so that the time left is reckoned from the frames alone.
+    THeadlessProgress progress(line.Frames, line.Fps);
     // Sound goes on while the window is minimised, so every frame pulls its share.
     platform.SetFrameSound([&](int frame) {
         if (recorder) {
@@ -100,13 +152,17 @@
             discarded.resize(2 * static_cast<size_t>(samples));
             form.MDXSound.Mix(discarded.data(), samples);
         }
+        // Asked here and not after the tick: a minimised game answers too.
+        progress.EndFrame(frame, form);
     });
     platform.SetGameCommands([&](const THeadlessCommand& command) {
         if (command.Kind == THeadlessCommand::TKind::Race) {
-            // A race command that cannot start is only reported, with its script line; the run
-            // goes on.
-            if (!form.StartRaceFromMenu(command.X, command.Y))
+            // A race command that cannot start is only reported, with its script line, and counted
+            // for the progress report; the run goes on.
+            if (!form.StartRaceFromMenu(command.X, command.Y)) {
                 std::fprintf(stderr, "script line %d: race needs the main menu after its intro\n", command.Line);
+                progress.RaceRefused();
+            }
         } else if (command.Kind == THeadlessCommand::TKind::Pilot) {
             form.PilotOn = command.X != 0;
         }
@@ -254,6 +310,8 @@
     // The handlers are installed only once the run is certain to start; earlier exits keep the
     // default behaviour.
     InstallStopSignals();
+    // Only the plain headless run answers SIGUSR1; the others keep its default behaviour.
+    if (line.Headless && !replay) InstallProgressSignal();
     // A world table address that is not one is named at start, not first when a score is sent.
     if (!replay) ScoreServerAddress();
     try {
